The display benchmarks exist to be compared with one full-screen copy, but only the copy itself reports a throughput. For the others the reader has to find the copy's time and divide by hand, and a 16-bit screen, which holds half the bytes, makes that harder still.

Each benchmark should print its own cost as a multiple of a 32-bit screen copy timed in the same process, plus its throughput in screen bytes at its own depth. If the display goes down during a run, or the menu background does not decode, that benchmark should show an error instead of figures.

The comment at the top tells the reader to compare each result with `BM_ScreenMemcpy`, but the code leaves that comparison to the reader. `BM_ScreenMemcpy` calls `SetBytesProcessed`. The fade, the work surface copy, the headless present, the decode and the load all end their loops and report nothing beyond the time per iteration. I want the ratio to be in the output, because it is what these benchmarks are for.

The ratio carries over between machines better than the raw time does. A fade of so many microseconds says little without knowing how fast that machine moves memory, while "three screen copies" says roughly how much work the fade does per pixel. Dividing by hand also goes wrong easily when a filter leaves `BM_ScreenMemcpy` out of the run, since there is then no time to divide by.

So the process has to time the copy itself. I move the copy into a small class, `ScreenCopy`, whose `Run` does the `memcpy` with the same `DoNotOptimize` and `ClobberMemory` that the benchmark has today. `BM_ScreenMemcpy` then runs this class, and so does the function that times the unit. With one definition of the copy, the unit and the benchmark that shows it cannot drift apart.

`ScreenCopySeconds` times 21 rounds of 16 copies and keeps the median round, divided by 16. I considered the fastest round, but that would give a unit below what `BM_ScreenMemcpy` normally shows, because the benchmark's own figure is an average over its iterations. A plain mean would let one interrupted round shift every ratio in the output. The median avoids both problems and needs only `std::nth_element`.

The value sits in a function-local static, so it is measured once and every benchmark in the process divides by the same number. The first benchmark to report does the measuring, and it does so after its timed loop has ended. The range-based `for` over `state` stops the timer when it finishes, so these extra copies do not count towards that benchmark's own time.

For the division I use the library's counters instead of a second stopwatch around each loop. A counter with `kIsIterationInvariantRate` takes its value times the iterations and divides by the elapsed seconds, and `kInvert` turns the result over. With the copy's seconds as the value, the outcome is elapsed time divided by iterations times copy time, which is the number of copies one iteration costs. This uses the time the library itself measured, so the section that `BM_LoadMenuBackground` pauses around `ReleaseResourceImages` stays out of the ratio as it stays out of the time.

As an example, assume a copy takes 0.2 ms and 1000 iterations of `BlendFade` take 0.6 s. At present the output shows 0.6 ms per iteration and no throughput, and the reader has to look up the 0.2 ms elsewhere. With the counter, the value is 0.0002 × 1000 / 0.6, or one third, and its inverse is 3. The line therefore says 3 screen copies. These times are only for the arithmetic and are not measurements.

The unit stays the 32-bit copy at every depth. A copy per depth would be the other natural choice, but then two fades with the same ratio could take quite different times, and `BM_ScreenMemcpy` would match the unit only at 32 bits. A single scale keeps the depths comparable with each other. The throughput answers the per-byte question: at 16 bits a screen is 800 × 600 × 2 = 960000 bytes, against 1920000 at 32 bits. In the example above, a 16-bit fade would therefore show 1.6 GB/s in decimal units, beside 9.6 GB/s for the copy.

The byte count for `BM_ScreenMemcpy` comes out as it does now. It was the iterations times `kScreenBytes`, and at depth 32 the shared report computes the iterations times 480000 × 32 / 8, which is the same 1920000 bytes per iteration. The benchmark also keeps its name and takes no argument, so a filter that selects it today still does. It gains a ratio that should sit close to 1, which doubles as a check that the unit was measured sensibly.

A ratio is harmful if the work did not happen. After a fatal error the display is shut down and drawing does nothing, as its header describes, so a failed load of the menu background would leave the loop timing almost nothing. The output would then show an excellent ratio. The report therefore takes a flag saying whether the work was done, and calls `SkipWithError` when it was not. The library allows that call after the loop.

For the benchmarks that draw, the flag is `DisplayIsUp()`, read before `ShutdownDisplay()`, since afterwards it would always be false. In the present benchmark I place the report after `ClockUseReal()`, so the real clock is back before anything else runs. The unit is timed with `std::chrono::steady_clock`, which the virtual clock does not affect in any case. The depth comes from `DisplayDepth()`, so the byte count follows the mode the display actually has.

Decoding does not touch the display, so it needs its own flag. At present the result of `DecodeBmp` is dropped, and a file that failed to decode would still yield a time. I combine the result of each iteration into `decoded`, with the call on the left of `&&` so that it always runs. One failed decode is then enough to turn the whole result into an error, and on success the loop does the same decoding as before plus one boolean test.

Some imprecision remains. The ratio divides the library's measured time, which by default is processor time, by wall time from `steady_clock`. For single-threaded copying the two should be close, and the median round keeps a stray interruption out of the unit. The machine's clock speed can also change between measuring the unit and a later benchmark, so small differences in the ratio should not be read as real.

No unit test can pin down a speed, so the checks are about consistency. `BM_ScreenMemcpy` should report a ratio near 1 and the throughput it reports today. The time per iteration of any benchmark divided by that of `BM_ScreenMemcpy` should roughly equal the printed ratio. If the path passed to `WriteBytes` in the load benchmark is temporarily misspelled, that benchmark should print the error and no figures.

@@ -1,7 +1,11 @@
 // Display speed against one full-screen copy: the cross-fade blend, a headless present (pacing
-// wait excluded) and decoding the 800x600 menu background. Compare each with BM_ScreenMemcpy.
+// wait excluded) and decoding the 800x600 menu background. Each result carries two figures to hold
+// against BM_ScreenMemcpy: screen_copies, its time as a multiple of one 32-bit screen copy timed in
+// the same process, and bytes_per_second, the screen bytes it handled at its own depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -16,7 +20,60 @@
 #include "support/scratch.h"
 
 namespace {
-constexpr size_t kScreenBytes = 800 * 600 * 4;
+constexpr size_t kScreenPixels = 800 * 600;
+constexpr size_t kScreenBytes = kScreenPixels * 4;
+
+// One full-screen copy at 32 bits: the unit the other benchmarks are measured in.
+class ScreenCopy {
+  public:
+    void Run() {
+        std::memcpy(to_.data(), from_.data(), kScreenBytes);
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+  private:
+    std::vector<uint8_t> from_ = std::vector<uint8_t>(kScreenBytes, 1);
+    std::vector<uint8_t> to_ = std::vector<uint8_t>(kScreenBytes);
+};
+
+// The seconds one ScreenCopy takes, measured at the first call. The median of the rounds, so that
+// an interrupted round does not shift every ratio.
+double ScreenCopySeconds() {
+    static const double seconds = [] {
+        using Clock = std::chrono::steady_clock;
+        constexpr int kRounds = 21;
+        constexpr int kCopiesPerRound = 16;
+        ScreenCopy copy;
+        copy.Run();  // warms the caches
+        std::vector<double> rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            for (int i = 0; i < kCopiesPerRound; ++i) copy.Run();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            rounds.push_back(elapsed.count() / kCopiesPerRound);
+        }
+        std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
+        return rounds[kRounds / 2];
+    }();
+    return seconds;
+}
+
+// Call after the timed loop, whose every iteration handled one screen of the given depth. Work
+// that was not done (the display went down, the picture did not decode) gives an error instead of
+// figures, since doing nothing would look fast.
+void ReportAgainstCopy(benchmark::State& state, int depth, bool done) {
+    if (!done) {
+        state.SkipWithError("the display went down or the picture did not decode");
+        return;
+    }
+    const int64_t bytes = static_cast<int64_t>(kScreenPixels) * depth / 8;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // Inverted rate: elapsed time / (iterations * seconds of one copy).
+    state.counters["screen_copies"] = benchmark::Counter(
+        ScreenCopySeconds(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The headless display at depth, with random-looking pictures on work surfaces 0 and 1.
 void DisplayAt(int depth) {
@@ -43,13 +100,9 @@
 }
 
 void BM_ScreenMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(kScreenBytes, 1), to(kScreenBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kScreenBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+    ScreenCopy copy;
+    for (auto _ : state) copy.Run();
+    ReportAgainstCopy(state, 32, true);
 }
 BENCHMARK(BM_ScreenMemcpy);
 
@@ -64,6 +117,7 @@
         p = (p + 7) % 101;
         benchmark::ClobberMemory();
     }
+    ReportAgainstCopy(state, DisplayDepth(), DisplayIsUp());
     ShutdownDisplay();
 }
 BENCHMARK(BM_BlendFade)
@@ -81,6 +135,7 @@
         BlitWorkSurface(0, 0, 0, keyed, 0, 0, 800, 600);
         benchmark::ClobberMemory();
     }
+    ReportAgainstCopy(state, DisplayDepth(), DisplayIsUp());
     ShutdownDisplay();
 }
 BENCHMARK(BM_BlitWorkSurface)->ArgName("keyed")->Arg(0)->Arg(1);
@@ -102,6 +157,7 @@
         benchmark::ClobberMemory();
     }
     ClockUseReal();
+    ReportAgainstCopy(state, DisplayDepth(), DisplayIsUp());
     ShutdownDisplay();
 }
 BENCHMARK(BM_PresentHeadless)->ArgName("depth")->Arg(32)->Arg(16);
@@ -110,10 +166,13 @@
     const std::vector<uint8_t> file = MenuBackgroundBmp();
     DecodedImage image;
     std::string error;
-    for (auto _ : state) {
-        DecodeBmp(file.data(), file.size(), static_cast<int32_t>(state.range(0)), image, error);
+    const int32_t depth = static_cast<int32_t>(state.range(0));
+    bool decoded = true;
+    for (auto _ : state) {
+        decoded = DecodeBmp(file.data(), file.size(), depth, image, error) && decoded;
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    ReportAgainstCopy(state, depth, decoded);
 }
 BENCHMARK(BM_DecodeMenuBackground)->ArgName("depth")->Arg(32)->Arg(16);
 
@@ -131,6 +190,8 @@
         ReleaseResourceImages();
         state.ResumeTiming();
     }
+    // A failed load shuts the display down.
+    ReportAgainstCopy(state, DisplayDepth(), DisplayIsUp());
     ShutdownDisplay();
 }
 BENCHMARK(BM_LoadMenuBackground);
